Remove the duplicated code in the load harness. The pushing and the pulling thread of `runLoad` each spell out the same setup of one signed-in `Client` per base. The puller and `lostRecords` each copy the items of a pulled page into a map in the same way. `lostRecords` and `missedByCursor` each carry their own copy of the rule for when an acknowledged record counts as missing. Each of these should be stated once, so that the two checks cannot drift apart and report by different rules. Counts, requests and public signatures must stay as they are.

Three pieces of logic stand twice in the load and verification code. In `runLoad`, the pusher and the puller both open with the same five lines, which build a vector of `Client` objects from `opt.bases` and set `acc.token` on each. The puller and `lostRecords` both loop over `page["items"]` and store `u` under `id`. `lostRecords` and `missedByCursor` both end with a loop over `account.acked` that counts an entry if it is absent from another map or has a smaller `u` there.

The third pair matters most. The comment above `missedByCursor` says that a record counts by the same rule as in `lostRecords`, but only the comment ties the two together. If someone changes `<` to `<=` in one loop, the code still compiles and the two numbers silently mean different things. The process tests expect zero from both functions, and the load tool sums both over its accounts. A disagreement would therefore mislead whoever compares lost records with missed ones.

I want the comparison in one function that takes the acknowledged map and the map to check it against. `lostRecords` passes the map `have`, which it has just filled from a complete pull, and `missedByCursor` passes `account.seen`. The functions then differ only in where their evidence comes from, which is the real difference between them. I do not want `missedByCursor` to call `lostRecords` or the reverse, because one needs a base address and sends requests while the other sends nothing.

A small example shows that the counts hold. Suppose `acked` has s1, s2 and s3, all with `u` 5, and the other map has s1 with 6 and s2 with 4. The present loop skips s1 because 6 is not below 5, counts s2 because 4 is below 5, and counts s3 because `find` returns `end()`. The result is 2 in either function. The shared function evaluates the same condition on the same pairs, so it also returns 2. If s2 had exactly 5, both forms would return 1, since equality is not a loss.

The shared comparison has one trap: both parameters have the same type, so the compiler does not notice swapped arguments. With s1 acknowledged at 5 and found at 6, the right order gives 0 and the swapped order gives 1. I therefore name the parameters `acked` and `have`, and both calls put `account.acked` first. Separate types for the two maps would rule the mistake out, but `Account` declares both as plain maps in the header, and two calls do not justify changing that.

For the clients, a function that takes the bases and the token and returns the vector is enough. With two bases, each thread today gets two clients in the order of `opt.bases`, both with the account's token, and that remains the case. The order matters because `turn` begins at `a` in the pusher and at `a + 1` in the puller, so that with two bases the first pull goes to the other process than the first push. Those two start values stay in the threads, since they are the part that is meant to differ.

It would be shorter still to build the clients once per account and let both threads use them, but that changes the behaviour. The pusher and the puller run at the same time, and a `Client` is one kept-alive connection that must not be used from two threads at once. Each thread therefore has to keep calling the function for itself, inside its own lambda, and I say so in the comment on the function. The vector is still a local of the thread, so the clients still live exactly as long as the lambda body runs.

Copying the items of a page is only one line, but it fixes which fields count as evidence and how they are read. Both copies use `it["id"].get<std::string>()` and `it["u"].get<double>()`, and an `id` that appears again overwrites the earlier value. If s1 arrives with 4 on one page and with 6 on a later one, the map ends with 6 in both places, now and afterwards. I leave page validation out of the shared function, because the two callers treat a bad page differently: the puller calls `fail` and returns before it reads any items, while `lostRecords` gets its page from `cl.call`.

Nothing has to change for locking. The puller passes `acc.seen` by reference and remains its only writer, and the pusher still writes only `acc.acked`, as the comment before the first thread says. The new functions keep no state of their own. They belong in the unnamed namespace beside `cursorKey`, because no other file needs them, and the header then stays as it is.

The existing process tests already exercise both checks with an expected result of zero, so they should keep passing. A zero alone does not pin the rule down, however. A useful extra test calls `missedByCursor` on an `Account` filled by hand, which needs no service, and covers an absent record, a smaller `u`, an equal `u` and a larger `u`. Only the first two may count. Because `lostRecords` will use the same comparison, that test guards its rule as well.

@@ -217,6 +217,31 @@
 
 namespace {
 
+// One client per base, in the order of bases and all with the same token. A client must not be
+// shared between running threads, so each load thread calls this for itself.
+std::vector<std::unique_ptr<Client>> clientsFor(const std::vector<std::string>& bases, const std::string& token) {
+    std::vector<std::unique_ptr<Client>> cls;
+    for (const auto& b : bases) {
+        cls.push_back(std::make_unique<Client>(b));
+        cls.back()->token = token;
+    }
+    return cls;
+}
+
+// Keeps the u of every item on a pulled page; an id met again takes the newer page's value.
+void noteItems(const json& page, std::map<std::string, double>& into) {
+    for (const auto& it : page["items"]) into[it["id"].get<std::string>()] = it["u"].get<double>();
+}
+
+// Counts the acknowledged records that `have` lacks or holds with a smaller u. The one rule behind
+// lostRecords and missedByCursor, so that their numbers can be compared.
+std::size_t countMissing(const std::map<std::string, double>& acked, const std::map<std::string, double>& have) {
+    std::size_t n = 0;
+    for (const auto& [id, u] : acked)
+        if (auto it = have.find(id); it == have.end() || it->second < u) ++n;
+    return n;
+}
+
 // The (t, c, id) of a `last` cursor, comparable as a tuple.
 std::tuple<std::string, std::string, std::string> cursorKey(const json& last) {
     // A null cursor becomes three empty strings, which no other key sorts before, so the first
@@ -251,11 +276,7 @@
         // The index is copied because the loop goes on while the thread runs. The pusher writes
         // only acc.acked and the puller only acc.seen, so neither map needs a lock.
         threads.emplace_back([&, a] {
-            std::vector<std::unique_ptr<Client>> cls;
-            for (const auto& b : opt.bases) {
-                cls.push_back(std::make_unique<Client>(b));
-                cls.back()->token = acc.token;
-            }
+            auto cls = clientsFor(opt.bases, acc.token);
             std::size_t turn = a;
             // With 250 records and batches of 100, k is 0, 100 and 200, and the last batch holds
             // 50. The batch size must be positive or the loop would not advance.
@@ -294,11 +315,7 @@
             done = true;
         });
         threads.emplace_back([&, a] {
-            std::vector<std::unique_ptr<Client>> cls;
-            for (const auto& b : opt.bases) {
-                cls.push_back(std::make_unique<Client>(b));
-                cls.back()->token = acc.token;
-            }
+            auto cls = clientsFor(opt.bases, acc.token);
             // Starts one step further than the pusher, so with two bases an account's first pull
             // goes to the other process than its first push.
             std::size_t turn = a + 1;
@@ -326,7 +343,7 @@
                         fail("pull: not a page");
                         return;
                     }
-                    for (const auto& it : page["items"]) acc.seen[it["id"].get<std::string>()] = it["u"].get<double>();
+                    noteItems(page, acc.seen);
                     // A page without a cursor leaves the old one in place, so the next run resumes
                     // from there.
                     if (!page["last"].is_null()) {
@@ -365,23 +382,17 @@
     json after;
     for (bool more = true; more;) {
         const json page = cl.call("sync/pull", json{{"after", after}, {"limit", 500}}.dump());
-        for (const auto& it : page["items"]) have[it["id"].get<std::string>()] = it["u"].get<double>();
+        noteItems(page, have);
         after = page["last"];
         more = page.value("more", false);
     }
-    std::size_t lost = 0;
-    for (const auto& [id, u] : account.acked)
-        if (auto it = have.find(id); it == have.end() || it->second < u) ++lost;
-    return lost;
+    return countMissing(account.acked, have);
 }
 
 // Sends nothing: it holds acc.acked against acc.seen by the same rule as lostRecords, so a record
 // can be stored and still count here.
 std::size_t missedByCursor(const Account& account) {
-    std::size_t n = 0;
-    for (const auto& [id, u] : account.acked)
-        if (auto it = account.seen.find(id); it == account.seen.end() || it->second < u) ++n;
-    return n;
+    return countMissing(account.acked, account.seen);
 }
 
 }  // namespace vq::svc::harness
